On the Screen tab, a number typed with a trailing j, such as 0.25j, is silently read as 0. That is worst in the Smith chart's Im field, where writing the j is natural: the apply succeeds with an imaginary part the user did not type. The Im field should take 0.25j as the same value as 0.25. In the other number fields, a nonzero imaginary value should be refused with a warning that names the field and quotes the text. An imaginary value that is not finite should be refused in any number field. Plain numbers must behave as they do now.

ReadField calls ParseValue with the text alone. The contract of ParseValue is that a trailing "j" marks the value as imaginary: the number then goes to the optional second argument, and the result is 0. Because ReadField never passes that argument, the typed number is lost and only the 0 comes back. Zero is finite, so the isfinite test lets it through and no warning appears.

The Smith step shows the effect most clearly. With "0.25j" in the Im field, the present ReadField returns 0, the check on im passes, and the step goes on to read Scale as if the user had typed 0. With the new lines, ParseValue puts 0.25 into a local variable named imaginary, and ReadField returns 0.25, exactly what it returns for "0.25". A typed "-0.25j" gives -0.25 in the same way, so the sign is the one the user wrote.

The Re field has the opposite problem. For "0.3j" the present code also returns 0, although the user has plainly put an imaginary number where a real one belongs. Taking 0.3 as the real part would be a guess, and keeping 0 would hide the mistake. I therefore refuse the text with "Re:\n'0.3j' is an imaginary value", which has the same shape as the existing warning for a value that is not finite. The step already returns false when re is empty, so the refusal needs no new handling in ApplySmith.

Something has to tell ReadField which kind of field it is reading. I add a small enum, FieldPart, as a third parameter that defaults to Real, and only the call for Im passes Imaginary. The other calls keep their form and gain the refusal, which is right because a limit, a scale or a resistance is a real number. A second reading function just for Im would have to repeat the try block, the finite test and the warning, and those copies could drift apart. Stripping the "j" from the text before parsing would duplicate a rule that ParseValue already owns, and it could disagree with ParseValue about unit suffixes.

The finite test has to cover both numbers. Today an imaginary value that overflows, if ParseValue lets it through as infinity, is hidden behind the 0 result. Once Im uses the imaginary number, it could reach the view's scales. Testing real and imaginary together keeps the existing comment true, that no stored scale is ever infinite or NaN, and it reuses the existing message. This test comes before the check on the kind of field, so an infinite imaginary value is reported as not finite whichever field holds it.

Zero needs a little care. The local variable starts at 0, so for a plain number it stays 0 whether ParseValue leaves the argument alone or writes 0 to it. That also means ReadField cannot tell "0j" from "0", and it reads both as 0 in any field. I accept that, because the two are the same number and nothing the user typed is lost. For Im, I return imaginary when it is nonzero and real otherwise, so a plain number passes through untouched, without any addition.

The other direction needs no new behaviour. ScreenValuesFromView writes smithYText as a plain number, and the Im field goes on accepting that form, so filling the controls and applying them still works. Adding a "j" to the displayed text would change what users and existing checks see for no gain. I only note beside that assignment that both forms are read alike, and I extend the comment at the top of the file with the rule for the fields.

A test should apply "0.25j" and "0.25" in the Im field and expect the same SmithY from both, and do the same for a negative value. It should put "0.3j" in Re, expect ApplyScreenEdits to return false with the warning naming Re, and check that the Smith centre and scale keep their old values. One rectangular kind with an imaginary limit is worth adding to show that the default applies there too. A plain "0" in Im and an ordinary syntax error should also be covered, since neither outcome may change.

@@ -4,7 +4,8 @@
  * pushes an undo state, then runs the steps in a fixed order: Z0, then Smith, or else horizontal,
  * vertical and phase. Each step reads its fields through ReadField and stores them only when its
  * own rule holds, so a later refusal leaves earlier steps applied. Warnings go out through
- * ShowWarning with an empty caption.
+ * ShowWarning with an empty caption. The Im field of the Smith box takes its number with or
+ * without a trailing j; the other number fields refuse a nonzero imaginary value.
  */
 #include "view/document/ScreenEdits.h"
 
@@ -33,16 +34,27 @@
 
 bool HasPhasePane(int kind) { return kind == kGraphZMagPhase || kind == kGraphGammaMagPhase || kind == kGraphVip; }
 
+// What the number in a field stands for. An Imaginary field reads "0.25j" and "0.25" alike; a Real
+// one has no use for the first.
+enum class FieldPart { Real, Imaginary };
+
 // The value of one field, or nothing after the warning "Field:\n" with the
-// reason: the parse error, or an infinite value that no axis can carry.
-std::optional<double> ReadField(const char* name, const std::string& text)
+// reason: the parse error, an infinite value that no axis can carry, or an
+// imaginary value in a Real field.
+std::optional<double> ReadField(const char* name, const std::string& text, FieldPart part = FieldPart::Real)
 {
     // ParseValue reports a bad text by throwing Exception. The isfinite test also turns NaN into
     // the same warning, so no stored scale is ever infinite or NaN.
     try {
-        const double value = ParseValue(text);
-        if (!std::isfinite(value)) throw Exception("'" + TrimText(text) + "' is not a finite value");
-        return value;
+        // For a text with a trailing j, ParseValue returns 0 and hands the number to imaginary.
+        double imaginary = 0;
+        const double real = ParseValue(text, &imaginary);
+        if (!std::isfinite(real) || !std::isfinite(imaginary))
+            throw Exception("'" + TrimText(text) + "' is not a finite value");
+        // "0j" is the same number as "0", so it is read as 0 in either kind of field.
+        if (imaginary == 0) return real;
+        if (part == FieldPart::Real) throw Exception("'" + TrimText(text) + "' is an imaginary value");
+        return imaginary;
     } catch (const Exception& error) {
         ShowWarning("", std::string(name) + ":\n" + error.Message());
         return std::nullopt;
@@ -70,7 +82,8 @@
 {
     const std::optional<double> re = ReadField("Re", controls.smithXText);
     if (!re) return false;
-    const std::optional<double> im = ReadField("Im", controls.smithYText);
+    // The only field that stands for an imaginary part, so "0.25j" is as good as "0.25" here.
+    const std::optional<double> im = ReadField("Im", controls.smithYText, FieldPart::Imaginary);
     if (!im) return false;
     const std::optional<double> scale = ReadField("Scale", controls.smithScaleText);
     if (!scale) return false;
@@ -175,6 +188,7 @@
     ScreenControls controls;
     controls.z0Text = text(view.Z0Re);
     controls.smithXText = text(view.SmithX);
+    // Written without a j; ApplySmith reads the number alike with or without one.
     controls.smithYText = text(view.SmithY);
     controls.smithScaleText = text(view.SmithScale);
     for (int mode = 0; mode < kHorModeCount; ++mode) {
